When the inspector panel switches to a larger view it grows to the right and downwards from where it stands, even when that carries it past the edge of the screen. Controls of the new view can then end up out of sight until the user drags the panel back. A panel that grows for a new view should move back far enough that the growth stays on its screen, as far as there is room. A part the user had already pushed over the edge may stay there, and the corrected position must not be remembered as the user's choice.

When `showContentView()` gets a new view, it swaps the content, parks the previous view under `m_offWin`, and resizes the panel to its present size expanded to its `sizeHint()`. A resize keeps the top-left corner, so all the growth goes to the right and to the bottom. The function never looks at the screen, which means a panel standing near the right or bottom edge grows straight over it.

Opening the panel can lead to the same result. `showPanel()` calls `adjustSize()` and `placePanel()` while the panel still holds its earlier content, and only afterwards does `revert()` refresh it. If that refresh brings in a larger view, the position was worked out for a size that no longer applies. Correcting the position inside `showContentView()` covers this case as well as a selection change while the panel is open, so `showPanel()` itself only needs its comment to mention it.

I considered calling `placePanel()` again after the resize, but it chooses a place from scratch. A panel that had been left alone would jump, although it might only need to move by a few pixels. I want the smallest correction from where the panel stands now. For each axis, that is the distance by which the far edge passes the screen's edge, limited in two ways. The move is no longer than the panel grew, so a panel that the user deliberately left partly over the edge keeps that overhang. It is also no longer than the distance from the near edge to the screen's near edge, so a view larger than the screen still shows its top-left corner.

Take an available area of 1920×1080 at (0, 0) and a panel frame of 300×400 at (1600, 100), with a new view that makes the frame 420×400. Today the frame stays at (1600, 100) and its `right()` goes from 1899 to 2019, which is 100 pixels past the area's last column, 1919. With the correction, the overhang is 100, the growth is 120 and the room on the left is 1600, so the smallest value, 100, applies. The panel moves to (1500, 100) and ends exactly at 1919. Vertically the growth is 0, so that axis does not move.

Now let the same panel start at (1700, 100), where it already reaches 1999 and so hangs 80 pixels over the edge. After growing to 420 it would reach 2119 under the present code. The overhang is then 200 but the growth is only 120, so the panel moves to (1580, 100) and reaches 1999 again. The new width is compensated in full, and the 80 pixels that were over the edge before remain over it.

The move needs care, because the controller also watches the panel's move events in order to remember where the user puts it. `showPanel()` starts `m_placementSettling` so that moves seen while it runs are not remembered, and I start the same timer just before this correction. The cost is that a drag by the user within `kPlacementSettleMs`, 500 ms, of the correction also counts as settling. To keep that rare, I start the timer only when the position really changes, so growth that fits on the screen leaves the remembering of moves as it is.

The old frame has to be read before `replaceContentView()` runs. Putting a new view into the panel's layout can probably enlarge the panel at once if the view has a larger minimum size, and a frame read afterwards would understate the growth. The screen comes from the panel itself and not from the main window, since the user may keep the panel on another monitor. If there is no screen, the panel simply grows as it does today.

Tests should place the panel near the right edge, switch to an inspector with a wider view, and check that the frame ends inside the available area. They should repeat this for the bottom edge and for a panel that already hangs over the edge, and check that growth in the middle of the screen leaves the position alone. One more case should confirm that the corrected position is not the one remembered.

@@ -16,6 +16,8 @@
 #include <QEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace plyra {
 namespace {
 
@@ -30,6 +32,25 @@
     const Qt::WindowType type = window->windowType();
     // Tool, Dialog, Sheet, Popup and the other window types give false.
     return type == Qt::Window || type == Qt::Widget;
+}
+
+// How far the panel moves back along one axis after its far edge went from oldEnd to newEnd: as
+// far as that edge passes the screen's, but no further than the panel grew (what the user had
+// pushed off the screen stays there), nor so far that the near edge leaves the screen.
+int shiftAfterGrowth(int start, int oldEnd, int newEnd, int screenStart, int screenEnd)
+{
+    const int beyond = newEnd - screenEnd;
+    const int grown = newEnd - oldEnd;
+    const int room = start - screenStart;
+    return std::max(0, std::min({beyond, grown, room}));
+}
+
+// The top-left corner for a panel whose frame grew from before to after.
+QPoint positionAfterGrowth(const QRect& before, const QRect& after, const QRect& available)
+{
+    const int dx = shiftAfterGrowth(after.left(), before.right(), after.right(), available.left(), available.right());
+    const int dy = shiftAfterGrowth(after.top(), before.bottom(), after.bottom(), available.top(), available.bottom());
+    return after.topLeft() - QPoint(dx, dy);
 }
 
 QWidget* documentWindowOf(QWidget* window)
@@ -146,7 +167,8 @@
     m_panel->show();
     m_panel->raise();
     // An immediate refresh, because revert() does nothing while the panel is hidden, so the view
-    // may be out of date.
+    // may be out of date. A larger view grows the panel after it was placed; showContentView()
+    // then moves it back onto the screen.
     revert();
 }
 
@@ -248,12 +270,26 @@
     // Null or already shown: nothing changes, not even the panel's size.
     if (!view || view == m_panel->contentView())
         return;
+    // Read before the views change places, as the new one may enlarge the panel by itself.
+    const QRect before = m_panel->frameGeometry();
     // replaceContentView() leaves the previous view without a parent; parking it under the hidden
     // m_offWin keeps it alive, with its state, until it is shown again.
     if (QWidget* previous = m_panel->replaceContentView(view))
         previous->setParent(m_offWin.get());
     // Grow to what the new view would like; the panel never shrinks under the user.
     m_panel->resize(m_panel->size().expandedTo(m_panel->sizeHint()));
+    // Growth goes to the right and downwards; what of it passes the screen's edge is made up for
+    // by moving the panel back.
+    const QScreen* screen = m_panel->screen();
+    if (!screen)
+        return;
+    const QRect after = m_panel->frameGeometry();
+    const QPoint position = positionAfterGrowth(before, after, screen->availableGeometry());
+    if (position == after.topLeft())
+        return;
+    // This move is not the user's: the settling window keeps it from being remembered.
+    m_placementSettling.start();
+    m_panel->move(position);
 }
 
 bool InspectorController::eventFilter(QObject* watched, QEvent* event)
